The browser host tests never run a control class while the browser wrapper is being created. Its only creation test removes the class first, so nothing shows that a control finds the host's decisions on the site it is made with. Please cover that moment: the placement the control receives, the suppressed context menu, the border and scroll bar flags, and the script object. Also show that the platform's default manager gives a site without the host. Tests that install the shared bridge or manager should put it back even when an assertion ends them early.

The wrapper test unregisters CLSID_WebBrowser and then expects browser.Create to return FALSE. That is a useful check, but it stops before any control class is involved: with no factory for the class id, no code receives a ControlCreation. The test would pass just as well if the site handed to a control were the wrong kind.

That matters because the host's decisions are only useful if the control can find them on its site. A control factory gets an IUnknown pointer in ControlCreation::site, and it is expected to ask that pointer for the host's interfaces. If the manager were ignored on this path, or the pointer did not reach the handler, the slot-order test would not notice, because there the test itself asks a site for the handler.

The platform already offers what I need. platform::afx::registerControlClass takes a class id and a plain function, and that function is called with the creation record. I can therefore register a small class under CLSID_WebBrowser and have it ask the same questions a browser would. I include platform/afx/ControlContainer.h directly, since the test now names ControlCreation and CreatedControl itself.

The main choice is whether this control should succeed or refuse. A successful one would need a real child window, a counted object, probably an IDispatch and a connection point, and a teardown order that suits the site. All of that is extra machinery around a question that is settled before the factory returns. So RefusingBrowser asks its questions, records the answers in a BrowserRequest and returns false. Create then still returns FALSE, and no control window or object is left to clean up.

ControlFactory is a function pointer, so the function cannot capture a local record. The record has to be static, and the RefusingBrowser constructor resets it so that one test cannot read another's answers. BrowserRequest is a separate struct at namespace scope rather than a nested one, because an inline static member of a nested type with default member initialisers is rejected by some compilers inside the enclosing class.

The constructor also unregisters the class id before registering its own function. The wrapper test already assumes that an earlier test may have left a class registered, and I do not want to depend on whether a second registration replaces the first. The destructor unregisters again, so the substitute never outlives its test.

Inside the factory, the references need care. QueryInterface on the site returns a counted handler, and GetExternal returns a counted bridge, so both are released before the function returns. The external pointer stays in the record only to be compared by address with the installed bridge, which is still alive at that point. If the handler query fails, the function returns at once and the other answers keep their starting values: E_FAIL for the results and null for the external object.

Shared state is the second concern. The slot-order test sets theApp.m_pScriptBridge to a local CImpIDispatch and clears it on its last line, but there is an ASSERT_EQ on GetExternal shortly before that. If that assertion fails, the function returns early and the application object keeps a pointer to a destroyed local. The new creation test needs the same bridge and has its own ASSERT, so copying the pattern would spread the problem.

InstalledBridge therefore owns the bridge, sets the pointer in its constructor and clears it in its destructor. In the slot-order test I keep a reference called bridge, so the later expectations on its address and on m_cRef read exactly as before. InstalledManager does the same for AfxEnableControlContainer: it installs the given manager, and its destructor calls the function without an argument, as the wrapper test does today on its last line.

Declaration order matters for the manager. HostedSite owns the CCustomOccManager, so the guard must be declared after it and is then destroyed before it. The browser is declared later still, so it goes first, then the guard, then the hosted window. In the wrapper test this means the default manager returns just after the browser's destructor instead of just before it. The browser has no window in that test, so I expect no effect from that.

A concrete case shows the difference. Today the wrapper test calls Create with the rectangle {0, 0, 10, 10} and id 1000; the result is FALSE and m_hWnd is null, and that is all we learn. In the new test, Create gets {5, 6, 45, 36} and id 1000 and also returns FALSE, but the record now holds one attempt with the hosted window as parent, that same rectangle, id 1000 and the WS_CHILD bit. I use a rectangle with a non-zero origin so that a zeroed or shifted one would be caught.

The same record holds the host's answers. The handler query, ShowContextMenu, GetHostInfo and GetExternal should each give S_OK. The flags should be DOCHOSTUIFLAG_NO3DBORDER, which is 4, combined with DOCHOSTUIFLAG_SCROLL_NO, which is 8, so 12 in total, written over a structure that starts at zero. The external object should be the bridge installed for the test. For the style I check only the WS_CHILD bit, because the wrapper may legitimately add others.

A positive test alone does not say where the answer comes from. The second new test calls AfxEnableControlContainer without an argument, so the platform's default manager makes the site, and repeats the creation. There the query should give E_NOINTERFACE, which is what a command target returns for an interface it does not offer, and the external pointer should stay null. Together the two tests tie the host's answers to the application's manager. This rests on the platform's own site not offering IDocHostUIHandler, which fits how CCustomControlSite describes itself as adding it.

Both new tests assert exactly one attempt before they read anything else from the record. Without that, a Create that failed before reaching the factory would leave only starting values, and the later failures would point at the host instead of at the missing call. The existing expectations stay as strict as they are. What remains untested here is a control that succeeds, with its window and events, and that deserves a fuller control of its own.

@@ -5,6 +5,7 @@
 
 #include "app/LoginApp.h"
 
+#include "platform/afx/ControlContainer.h"
 #include "platform/user/Windows.h"
 
 #include <functional>
@@ -45,6 +46,72 @@
     CWnd window;
     std::unique_ptr<COleControlContainer> container;
     std::unique_ptr<COleControlSite> site;
+};
+
+// A script bridge the application holds for as long as this lives, however the test ends.
+struct InstalledBridge {
+    InstalledBridge() { theApp.m_pScriptBridge = &bridge; }
+    ~InstalledBridge() { theApp.m_pScriptBridge = nullptr; }
+
+    CImpIDispatch bridge;
+};
+
+// The test's manager in force for as long as this lives; the platform's default one after it.
+struct InstalledManager {
+    explicit InstalledManager(COccManager* manager) { AfxEnableControlContainer(manager); }
+    ~InstalledManager() { AfxEnableControlContainer(); }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+};
+
+// What a browser control was to be made with, and what its site answered meanwhile.
+struct BrowserRequest {
+    int attempts = 0;
+    HWND parent = nullptr;
+    RECT rect{};
+    UINT id = 0;
+    DWORD style = 0;
+    HRESULT handlerResult = E_FAIL;
+    HRESULT menuResult = E_FAIL;
+    HRESULT infoResult = E_FAIL;
+    HRESULT externalResult = E_FAIL;
+    DOCHOSTUIINFO info{};
+    IDispatch* external = nullptr; // to compare only, its reference is given back
+};
+
+// The browser control's class while this lives: it asks its site for the host, then refuses to be
+// made, so that no window or object of it is left.
+struct RefusingBrowser {
+    RefusingBrowser() {
+        seen = BrowserRequest{};
+        platform::afx::unregisterControlClass(CLSID_WebBrowser);
+        platform::afx::registerControlClass(CLSID_WebBrowser, &RefusingBrowser::make);
+    }
+    ~RefusingBrowser() { platform::afx::unregisterControlClass(CLSID_WebBrowser); }
+
+    static bool make(const platform::afx::ControlCreation& creation,
+                     platform::afx::CreatedControl&) {
+        ++seen.attempts;
+        seen.parent = creation.parent;
+        seen.rect = creation.rect;
+        seen.id = creation.id;
+        seen.style = creation.style;
+        void* found = nullptr;
+        seen.handlerResult = creation.site->QueryInterface(IID_IDocHostUIHandler, &found);
+        if (FAILED(seen.handlerResult))
+            return false;
+        auto* handler = static_cast<IDocHostUIHandler*>(found);
+        POINT at{1, 2};
+        seen.menuResult = handler->ShowContextMenu(0, &at, nullptr, nullptr);
+        seen.infoResult = handler->GetHostInfo(&seen.info);
+        seen.externalResult = handler->GetExternal(&seen.external);
+        if (seen.external != nullptr)
+            seen.external->Release();
+        handler->Release();
+        return false;
+    }
+
+    inline static BrowserRequest seen;
 };
 
 } // namespace
@@ -78,8 +145,8 @@
     HostedSite hosted;
     IDocHostUIHandler* handler = hosted.handler();
     ASSERT_NE(handler, nullptr);
-    CImpIDispatch bridge;
-    theApp.m_pScriptBridge = &bridge;
+    InstalledBridge installed;
+    CImpIDispatch& bridge = installed.bridge;
 
     OLECHAR css[] = u"css";
     DOCHOSTUIINFO info{12345, 0xFFFFFFFF, 7, css, nullptr};
@@ -130,7 +197,6 @@
     ASSERT_EQ(handler->GetExternal(&external), S_OK);
     EXPECT_EQ(bridge.m_cRef, 2);
     handler->Release();
-    theApp.m_pScriptBridge = nullptr;
 }
 
 // The browser wrapper is made by its class; without the control's class it cannot create one.
@@ -139,10 +205,44 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CWnd)));
     HostedSite hosted;
-    AfxEnableControlContainer(&hosted.manager);
+    InstalledManager installed(&hosted.manager);
     platform::afx::unregisterControlClass(CLSID_WebBrowser); // whatever a test before made known
     CWebBrowser2 browser;
     EXPECT_FALSE(browser.Create(nullptr, u"", WS_CHILD, RECT{0, 0, 10, 10}, &hosted.window, 1000));
     EXPECT_EQ(browser.m_hWnd, nullptr);
-    AfxEnableControlContainer(); // the test's manager goes with it
-}
+}
+
+// While it is made, the control is told its place and finds the host's decisions on its site.
+TEST(BrowserHost, ControlFindsTheHostOnTheSiteItIsMadeWith) {
+    HostedSite hosted;
+    InstalledManager installed(&hosted.manager);
+    InstalledBridge page;
+    RefusingBrowser control;
+    CWebBrowser2 browser;
+    const RECT place{5, 6, 45, 36};
+    EXPECT_FALSE(browser.Create(nullptr, u"", WS_CHILD, place, &hosted.window, 1000));
+    const BrowserRequest& seen = RefusingBrowser::seen;
+    ASSERT_EQ(seen.attempts, 1);
+    EXPECT_EQ(seen.parent, hosted.window.m_hWnd);
+    EXPECT_TRUE(seen.rect == place);
+    EXPECT_EQ(seen.id, 1000u);
+    EXPECT_NE(seen.style & WS_CHILD, 0u);
+    ASSERT_EQ(seen.handlerResult, S_OK);
+    EXPECT_EQ(seen.menuResult, S_OK);
+    EXPECT_EQ(seen.infoResult, S_OK);
+    EXPECT_EQ(seen.info.dwFlags, DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO);
+    EXPECT_EQ(seen.externalResult, S_OK);
+    EXPECT_EQ(seen.external, &page.bridge);
+}
+
+// The host comes from the application's manager: the platform's own makes sites without it.
+TEST(BrowserHost, DefaultManagersSiteDoesNotAnswerForTheHost) {
+    HostedSite hosted;
+    AfxEnableControlContainer();
+    RefusingBrowser control;
+    CWebBrowser2 browser;
+    EXPECT_FALSE(browser.Create(nullptr, u"", WS_CHILD, RECT{0, 0, 10, 10}, &hosted.window, 1000));
+    ASSERT_EQ(RefusingBrowser::seen.attempts, 1);
+    EXPECT_EQ(RefusingBrowser::seen.handlerResult, E_NOINTERFACE);
+    EXPECT_EQ(RefusingBrowser::seen.external, nullptr);
+}
